When moving a project between its store file and a server fails, the move tries to undo what it has done, but a failure of that undoing is ignored. The error then gives only the first cause, although tables may remain on the server, or the folder may name two stores and refuse to open. The error should also name whatever could not be removed and say what the user has to do about it. If the new store file cannot be opened, its part file should be cleared too. Messages stay as they are when nothing is left behind.

MoveProjectToServer and MoveProjectToFile both promise that everything arrives or nothing changes. They keep that promise with clean-up calls on their failure paths, and at present the result of every such call is thrown away. PgSchema::Drop gets nullptr for its error and its return value is unused, and each QFile::remove on a failure path is called as a bare statement. If the clean-up itself fails, the promise is broken and the caller is not told.

The worst case is in MoveProjectToServer. The entry is already written when removing source.file fails, so the code removes the entry again and calls undo. If the entry cannot be removed either, which is likely when the folder's permissions are the cause of the first failure, the folder holds both the store file and the server entry. StoreLocation::ForFolder refuses a folder that names both, so the project no longer opens, while the error speaks only of the store file.

MoveProjectToFile has the mirror image of this. After the new file is renamed into place, the server entry has to go. If it does not, the new file is removed so that the folder keeps naming the server. When that second removal fails as well, the folder again names two stores, and the message mentions only the entry.

The tables on the server are a quieter problem. If the connection is lost during StoreCopy::Copy, undo calls PgSchema::Drop on the same dead connection, and that call presumably fails too. The tables then stay in the database. PgSchema::Create refuses a database that already holds any of them, so a second attempt at the move is refused for a reason the first error never mentioned.

I could react by trying harder, for example by retrying the removal or opening a second connection for the drop. That adds new failure paths of its own and helps little when the cause is a permission or an unreachable server. What the user lacks is the knowledge of what remains, so the right result is a complete message. The sequence of steps for undoing a move can stay as it is.

The functions report through a bool and a QString, and the command-line tool uses them in that form. A structured result would need a different signature, so the extra information has to travel in the error text. Going through the existing fail helper also means that QvKsDataMng::LastError receives the same full text as the error argument.

I put the clean-up into a small local class, Leftovers, instead of testing each call where it stands. One failure can leave two things behind, namely the entry and the tables, so something has to collect notes before the message is put together. The class has one method for a working file, one for a second store, one for the tables, and AddTo, which joins the notes to the original message. The first cause always comes first, because it is the reason the move stopped.

The file cases need two wordings because their consequences differ. A leftover part file is only clutter, so the note says that it has to be deleted by hand. A leftover entry or store file stops the project from opening, so the note says exactly that. Using one neutral sentence for both would hide the case where the user must act before working again.

There is an aliasing trap in undo. It takes its message by const reference, and the failure of the copy is passed as undo(why). If I handed &why to PgSchema::Drop, the drop could overwrite the text that message refers to, and the first cause would be lost. DropTables therefore keeps a string of its own for the reason and appends it in brackets only when it is not empty.

QFile::remove also returns false for a file that does not exist, and that must not count as a leftover. The check is therefore that the removal succeeded or that the path no longer exists. This matters most when ProjectStore::Connect fails for the part file, because it may have failed before or after creating anything on the disk.

That branch currently returns why and cleans up nothing, although the next two failure branches do remove target.file. I treat it in the same way: the part file is removed if it is there, and named if it stays. It is safe because the file at that path is one the function already tries to remove just before connecting, and a null `to` holds no open connection to it. It also covers an old part file that could not be removed at the start, if connecting then fails.

Take a project in /jobs/A whose project.qvks cannot be removed after the copy, and whose project.qvserver cannot be removed either. Today the error is "the store file /jobs/A/project.qvks cannot be removed". With the new lines it continues with "; /jobs/A/project.qvserver is still there, and the project cannot be opened until it is deleted". If the entry is removed and the drop succeeds, the text is the same as today, character for character.

For the other direction, let removing the entry fail and then removing the new file fail. Today the result is "the server entry in /jobs/A cannot be removed". The new result adds "; /jobs/A/project.qvks is still there, and the project cannot be opened until it is deleted". The copy on the server is left as it was, so following this advice brings back a folder that names only the server.

A test should pin down both halves. With a clean-up that succeeds, the message must equal the old one exactly. With a clean-up that fails, it must begin with the old message and name the remaining path or the server's address. A directory standing at the part file's path is a convenient way to provoke the second half, since QFile::remove does not remove a directory on Linux and connecting should probably fail on it. A connection lost during the copy would exercise the note about the tables, and LastError should be compared with the error argument in each case.

@@ -23,6 +23,63 @@
     return false;
 }
 
+// What a failed transfer could not take back. The clean-up after a failure goes through here, so
+// the message the user gets also names what is still to be cleared by hand; a clean-up that
+// succeeds adds nothing to it.
+class Leftovers
+{
+public:
+    // Removes a working file of the transfer. The project opens with or without it.
+    void RemoveFile(const QString& path)
+    {
+        if (!Remove(path))
+            m_notes << QStringLiteral("the unfinished file %1 is still there and has to be deleted by hand")
+                           .arg(path);
+    }
+
+    // Removes what makes the folder name a file and a server at once, which
+    // StoreLocation::ForFolder refuses.
+    void RemoveSecondStore(const QString& path)
+    {
+        if (!Remove(path))
+            m_notes << QStringLiteral(
+                "%1 is still there, and the project cannot be opened until it is deleted")
+                           .arg(path);
+    }
+
+    // Drops the tables the transfer made in the server database at `location`.
+    void DropTables(SqlDb* db, const StoreLocation& location)
+    {
+        // A string of its own: the caller's message may be a reference to the caller's `why`.
+        QString why;
+        if (PgSchema::Drop(static_cast<PgDb*>(db), &why))
+            return;
+        QString note = QStringLiteral("the new tables in %1 could not be dropped and have to be "
+                                      "removed before that database can take a project")
+                           .arg(location.Describe());
+        if (!why.isEmpty())
+            note += QStringLiteral(" (%1)").arg(why);
+        m_notes << note;
+    }
+
+    // `message` alone when nothing was left behind, else followed by what was.
+    QString AddTo(const QString& message) const
+    {
+        if (m_notes.isEmpty())
+            return message;
+        return message + QStringLiteral("; ") + m_notes.join(QStringLiteral("; "));
+    }
+
+private:
+    // A file that was never made counts as removed.
+    static bool Remove(const QString& path)
+    {
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+
+    QStringList m_notes;
+};
+
 // The store the project folder names, refusing the open project's folder: its
 // connection would go on writing to the store left behind.
 bool projectLocation(const QString& folder, QString& dir, StoreLocation& location, QString* error)
@@ -63,7 +120,8 @@
 
 // Steps run as: copy into new server tables, close the file, write the entry, remove the file.
 // Every failure once the tables exist drops them through undo; a file that cannot be removed also
-// takes the entry away, so the folder names only the file again.
+// takes the entry away, so the folder names only the file again. Tables or an entry that cannot
+// be taken away are named in the error.
 bool MoveProjectToServer(const QString& folder, const QString& url, QString* error)
 {
     QString dir;
@@ -83,9 +141,10 @@
     std::unique_ptr<SqlDb> to = ProjectStore::Connect(target, true, &why);
     if (!to)
         return fail(error, why);
+    Leftovers left;
     auto undo = [&](const QString& message) {
-        PgSchema::Drop(static_cast<PgDb*>(to.get()), nullptr);
-        return fail(error, message);
+        left.DropTables(to.get(), target);
+        return fail(error, left.AddTo(message));
     };
     if (!StoreCopy::Copy(from.get(), to.get(), &why))
         return undo(why);
@@ -96,14 +155,15 @@
     if (!written)
         return undo(written.Describe());
     if (!QFile::remove(source.file)) {
-        QFile::remove(entry);
+        left.RemoveSecondStore(entry);
         return undo(QStringLiteral("the store file %1 cannot be removed").arg(source.file));
     }
     return true;
 }
 
 // The server database is left as it is; only the folder's entry is removed at the end. If that
-// fails the new file is removed, so the folder keeps naming the server.
+// fails the new file is removed, so the folder keeps naming the server. A file that cannot be
+// removed after a failure is named in the error.
 bool MoveProjectToFile(const QString& folder, QString* error)
 {
     QString dir;
@@ -122,23 +182,29 @@
     // A part file left behind earlier is removed so the copy starts in a fresh file.
     QFile::remove(target.file);
     std::unique_ptr<SqlDb> to = ProjectStore::Connect(target, true, &why);
-    if (!to)
-        return fail(error, why);
+    Leftovers left;
+    if (!to) {
+        // The file may have been made before the connection failed.
+        left.RemoveFile(target.file);
+        return fail(error, left.AddTo(why));
+    }
     const bool copied = StoreCopy::Copy(from.get(), to.get(), &why);
     // The file is closed before it is renamed or removed.
     to.reset();
     if (!copied) {
-        QFile::remove(target.file);
-        return fail(error, why);
+        left.RemoveFile(target.file);
+        return fail(error, left.AddTo(why));
     }
     const QString file = dir + QLatin1Char('/') + StoreFileName();
     if (!QFile::rename(target.file, file)) {
-        QFile::remove(target.file);
-        return fail(error, QStringLiteral("the store file %1 cannot be put in place").arg(file));
+        left.RemoveFile(target.file);
+        return fail(error,
+            left.AddTo(QStringLiteral("the store file %1 cannot be put in place").arg(file)));
     }
     if (!QFile::remove(dir + QLatin1Char('/') + StoreLocation::EntryFileName())) {
-        QFile::remove(file);
-        return fail(error, QStringLiteral("the server entry in %1 cannot be removed").arg(dir));
+        left.RemoveSecondStore(file);
+        return fail(error,
+            left.AddTo(QStringLiteral("the server entry in %1 cannot be removed").arg(dir)));
     }
     return true;
 }
